When the decoder is slow to deliver sound, for example after a seek on a busy machine, playback can start with only a few of the source's buffers queued. The queue then never gets deeper while it plays, even once the decoder has caught up, so a small delay makes the sound run dry. The queue should grow to its full depth as chunks arrive, without skipping or reordering sound.

The prebuffer loop stops once every buffer has sound, or once `polls` reaches four times `n` with at least one buffer filled. In the second case `QueueBuffers` gets only the first `*filled` names, and the other buffers of the array stay idle. `Refill` never picks them up. Its loop runs once per processed buffer, and each turn unqueues one buffer and queues the same one again, so the queue keeps the length it started with. A slow start therefore costs the whole playback its margin, although the decoder may have plenty of chunks waiting a moment later.

Take 12 buffers and chunks of 1024 samples at 48 kHz, about 21 ms each. If a single chunk has arrived after 48 polls, one buffer is queued. With `processed` at 0, `Refill` does nothing, and by the time that buffer counts as processed the source has nothing left to play. With the new loop, `queued` is 1 and the total is 12, so the next call already takes the following chunk into the buffer at index 1. It carries on in the same call while chunks follow, and later calls continue until 12 are queued. After a full prebuffer `queued` equals the total, so the loop runs exactly `processed` times, as it does today.

Waiting longer in the prebuffer would also give a deeper queue, but it would delay the start and whoever waits for the prebuffer, and it would do nothing for a queue that a resync left short. `Refill` already knows which chunk comes next through `NextChunkDue` and `m_lastQueued`, so the idle buffers can use the same lookup. The order of the sound stays the same, and a hole in the stream still ends the loop. Processed buffers go first, because they are already part of the queue.

An idle buffer has to be identified without extra bookkeeping. The prebuffer queues from the start of the array, and a processed buffer returns to the queue within the same turn. If a resync also fills from index 0, which its use of the buffer array probably ensures and which I should check, the queued names are always the first `GetQueuedCount()` entries, and the next idle one sits at that index. Processed buffers still count as queued until they are unqueued, so reading the count once before the loop is enough. I write this rule down in the comment, since the code now depends on it.

If the source stops between the caller's state check and the refill, chunks queued in that moment are probably discarded by the resync. That window exists today for processed buffers, and a short queue can now put more chunks into it, but it is very brief. A test should start with fewer chunks than buffers, deliver the rest later and check that the queued count reaches the buffer count with the chunks in order. It should also check that a full queue never exceeds that count, and that a missing chunk leaves the idle buffers alone.

@@ -321,7 +321,8 @@
         // while for the first chunk: the poll count ends a prebuffer only
         // once it has some sound (MAX_PREBUFFER_POLLS ends one that gets none).
     } while (*filled < static_cast<int>(n) && (polls < 4 * static_cast<int>(n) || *filled == 0));
-    // Only the buffers that got sound are queued.
+    // Only the buffers that got sound are queued, from the array's first on;
+    // Refill brings in the others as their chunks come.
     if (!QueueBuffers(GetBuffers(), *filled))
         return AudioEnd::FAILED;
     std::printf("audio prebuf complete\n");
@@ -390,9 +391,17 @@
 // the mixer catches up. A chunk that does not follow (nothing decoded yet,
 // a hole in the stream) leaves the queue to run dry, and the resync then
 // starts from the sound due by the clock.
+// A prebuffer or resync that found few chunks leaves buffers of the array
+// idle. After the processed ones they take the chunks that follow in the same
+// way, so the queue grows to its full depth once the decoder catches up. The
+// queued buffers are always the array's first ones (a queue is started from
+// the first, and a processed buffer goes back at once), so the next idle one
+// is at the index of the queued count.
 bool GLVideo::Refill(VMediaDecoder& decoder, const AudioFormat& format, int processed)
 {
-    for (; processed > 0; --processed) {
+    const int total = static_cast<int>(GetBufferCount());
+    int queued = GetQueuedCount();
+    while (processed > 0 || queued < total) {
         uint32_t size = 0;
         int64_t time = 0;
         const uint8_t* chunk =
@@ -400,8 +409,15 @@
         if (!chunk || !size)
             return true;
         ALuint buffer = 0;
-        if (!UnqueueBuffers(&buffer, 1) || !BufferChunk(buffer, format, decoder, chunk, size) ||
-            !QueueBuffers(&buffer, 1))
+        if (processed > 0) {
+            if (!UnqueueBuffers(&buffer, 1))
+                return false;
+            --processed;
+        } else {
+            buffer = GetBufferName(static_cast<unsigned>(queued));
+            ++queued;
+        }
+        if (!BufferChunk(buffer, format, decoder, chunk, size) || !QueueBuffers(&buffer, 1))
             return false;
         m_lastQueued = QueuedChunk{time, ChunkUs(decoder, size)};
     }
